The transmit tests raise only ports 0 and 1, so a received value always has exactly one other port to go to. They cannot show what leaves a bridge with a third port in service. Please cover that. Three ports coming up should each declare the domains under their own CPU tag. A talker should reach both other ports but not return to its own. One port that is not AVB capable or is down should not affect the other. A listener should go only towards its talker. Mistakes in choosing a port currently go unnoticed here.

The fixture constructor calls `Raise({0, 1})`, and its comment says that frames are expected only on these two ports. With two ports, a value received on port 0 has exactly one place to go. The tests can therefore confirm that something leaves port 1, but they cannot tell "all other ports" from "the one other port".

That distinction matters for a bridge. Code that stops after the first eligible port, or applies one port's state to all of them, gives the same result with two ports as correct code does. The same is true of code that sends a listener to every port except its own. A third port makes these mistakes visible.

I leave the constructor's port list as it is and let the new tests call `Raise({2})` themselves. Raising three ports for the whole fixture would be shorter, but it would change the setup of the existing tests, and none of them is about a third port. Only the comment has to change, because it would no longer be true that frames are expected on ports 0 and 1 alone.

The new tests compare whole frames, as the file's first line promises. Frames that carry the same MSRPDU out of different ports differ in one byte, the port byte of the CPU tag, which holds the port number shifted left by three. Writing the full hexadecimal text once per port would bury that one difference. I therefore add a small static function, `FrameOutOf`, which takes the port and the MSRPDU text, puts the 22-byte header in front and fills up with zeros to 68 bytes.

`FrameOutOf` spells out the addresses, the tag and the EtherType as literal bytes, and it uses the number 68 directly. The program's own `FromCpuTag` and `minimumTaggedFrame` would also work, but `FakeSwitch` already uses both to finish a sent frame. An expectation built from the same pieces would agree with a mistake in them. For the same reason I keep the literal frames of the existing tests and do not rewrite them through the new function.

Take a talker received on port 0 as an example. Under the present fixture port 2 is down, the fake switch drops anything written to it, and `FirstFrameOn(2)` returns an empty `Bytes`. With port 2 raised, the expected frame has `40 10` in the tag where the frame for port 1 has `40 08`. The MSRPDU behind it is identical, including the latency `00 02 23 e8`, which is 140264 ns. That frame has 59 bytes of content, so `FrameOutOf` adds nine zeros.

Four of the five new tests expect this talker, so its MSRPDU becomes the constant `talkerPdu` in the fixture, with remarks like those in the existing frames. The latency belongs in it as a fixed value, because it is added when the talker is registered on port 0 and does not depend on the port that the declaration leaves by.

For the domains I call `PortUp` on ports 0, 1 and 2 and check each port's first frame in a loop. The port bytes of the tags are then `00`, `08` and `10`, while the domain list is the same everywhere. The MSRPDU has 23 bytes, which makes 45 with the header, so the padding is 23 bytes. The loop streams the port number into the failure message, because otherwise a mismatch would not say directly which port is wrong.

The most useful new case is the mixed one. Port 1 has `avbUp` set to false while port 2 is capable. Port 1 must get `failed 0001 New`, and port 2 must still get the plain talker, byte for byte. If the capability of one port leaked into the decision for the other, either port 2 would carry a failed talker or port 1 would carry a good one. I compare the whole failed frame nowhere in this test, since its text form is enough to show which kind of declaration was chosen.

The listener case needs the exact frame on port 2. The talker comes in on port 0 and the listener on port 1, so port 2 should get the talker and nothing else. Comparing with `talkerPdu` settles this, because a listener message in the same PDU would change the bytes. Port 0 then has to show exactly `listener 0001 New READY`. The case of a port that is down is similar: port 1 sends nothing, and port 2 still sends the complete talker frame.

The order of the checks needs some care. `SentValues` reports what was sent since its last call, so it probably also discards the frames that it has read, and I do not want to depend on whether it discards those of other ports too. In each new test that uses it, `FirstFrameOn` therefore comes first, and `SentValues` is called once at the end. Where `ElementsAre` lists the values, I run just 1 ms, so that a repeated declaration cannot join the list.

In the test for the two other ports I check port 0 through `SentValues(0)`. The point there is that the talker does not go back to where it came from, and a check on values says exactly that. Only the tests change, and they rely on `Join`, `FromHex` and `Raise`, which the test support already provides. What they expect of port 2 is what the bridge already does for port 1, so they should pass with the program as it stands.

@@ -12,8 +12,26 @@
 
 class MsrpTransmit : public MsrpBridge {
 protected:
-    // Only ports 0 and 1 are raised, so frames are expected only on them.
+    // Ports 0 and 1 are raised for every test. A test about a third port raises port 2 itself; frames are expected
+    // only on raised ports.
     MsrpTransmit() { Raise({0, 1}); }
+
+    // The MSRPDU that declares the talker of Stream(1) as New, with the latency of this bridge added.
+    static constexpr std::string_view talkerPdu =
+        "00  01 19 00 1e"                          // protocol version; talkers, 25 bytes each
+        "  00 01  00 1b 21 01 02 03 00 01"         // one value: stream id,
+        "  91 e0 f0 00 00 01  00 02  00 64 00 01"  // destination, VLAN, frame size, frames,
+        "  70  00 02 23 e8  00"                    // priority and rank, 140264 ns; New
+        "  00 00  00 00";                          // ends of list and PDU
+
+    // The whole frame that carries an MSRPDU out of a port: the port stands in the upper five bits of the fourth-last
+    // byte before the EtherType's end mark of the tag, e0 01, and zeros fill the frame up to 68 bytes.
+    static Bytes FrameOutOf(uint8_t port, std::string_view pdu) {
+        Bytes frame = Join({FromHex("01 80 c2 00 00 0e  02 00 5e 10 20 30  da da 00 00 40"),
+                            Bytes{static_cast<uint8_t>(port << 3)}, FromHex("e0 01  22 ea"), FromHex(pdu)});
+        if (frame.size() < 68) frame.resize(68);
+        return frame;
+    }
 
     Bytes FirstFrameOn(uint8_t port) {
         // Taking the first frame gives an empty Bytes when the port sent nothing, so a missing
@@ -43,6 +61,20 @@
     EXPECT_THAT(board.SentOn(0), IsEmpty());
 }
 
+TEST_F(MsrpTransmit, ThreePortsThatComeUpDeclareTheirDomainsEachUnderItsOwnTag) {
+    Raise({2});
+    for (uint8_t port = 0; port < 3; ++port) msrp.PortUp(port);
+    RunMs(2);
+
+    for (uint8_t port = 0; port < 3; ++port) {
+        EXPECT_EQ(FirstFrameOn(port), FrameOutOf(port, "00  04 04 00 10"
+                                                       "  00 01  05 02 00 02  00"
+                                                       "  00 01  06 03 00 02  00"
+                                                       "  00 00  00 00"))
+            << "port " << int{port};
+    }
+}
+
 TEST_F(MsrpTransmit, ATalkerIsDeclaredOnTheOtherPortWithTheLatencyOfThisBridge) {
     ReceiveTalker(0, Stream(1));
     RunMs(2);
@@ -61,6 +93,17 @@
                       " 00 00 00 00 00 00 00 00 00"));           // up to 68 bytes
 }
 
+TEST_F(MsrpTransmit, ATalkerIsDeclaredOnBothOtherPortsButNotOnItsOwn) {
+    Raise({2});
+    ReceiveTalker(0, Stream(1));
+    RunMs(2);
+
+    // The two frames differ in the port of the CPU tag only.
+    EXPECT_EQ(FirstFrameOn(1), FrameOutOf(1, talkerPdu));
+    EXPECT_EQ(FirstFrameOn(2), FrameOutOf(2, talkerPdu));
+    EXPECT_THAT(SentValues(0), IsEmpty());
+}
+
 TEST_F(MsrpTransmit, ATalkerBecomesAFailedOneTowardsAPortThatIsNotAvbCapable) {
     board.ports[1].avbUp = false;
     ReceiveTalker(0, Stream(1));
@@ -78,6 +121,16 @@
                                        "  00 00  00 00"));
 }
 
+TEST_F(MsrpTransmit, ATalkerFailsOnlyTowardsThePortThatIsNotAvbCapable) {
+    Raise({2});
+    board.ports[1].avbUp = false;
+    ReceiveTalker(0, Stream(1));
+    RunMs(1);
+
+    EXPECT_EQ(FirstFrameOn(2), FrameOutOf(2, talkerPdu));
+    EXPECT_THAT(SentValues(1), ElementsAre("failed 0001 New"));
+}
+
 TEST_F(MsrpTransmit, AListenerIsDeclaredTowardsItsTalker) {
     ReceiveTalker(0, Stream(1));
     ReceiveListener(1, Stream(1), ListenerDeclaration::READY_FAILED);
@@ -91,6 +144,17 @@
                                        "  00 01  00 1b 21 01 02 03 00 01"      // one value: stream id;
                                        "  00 c0  00 00  00 00"                 // New, READY_FAILED
                                        " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+}
+
+TEST_F(MsrpTransmit, AListenerIsNotDeclaredOnAPortWithoutItsTalker) {
+    Raise({2});
+    ReceiveTalker(0, Stream(1));
+    ReceiveListener(1, Stream(1));
+    RunMs(1);
+
+    // Port 2 gets the talker and no listener message behind it.
+    EXPECT_EQ(FirstFrameOn(2), FrameOutOf(2, talkerPdu));
+    EXPECT_THAT(SentValues(0), ElementsAre("listener 0001 New READY"));
 }
 
 TEST_F(MsrpTransmit, ADeclarationIsSentUntilItIsSureToHaveArrived) {
@@ -223,5 +287,15 @@
     EXPECT_THAT(board.SentOn(1), IsEmpty());
 }
 
+TEST_F(MsrpTransmit, APortThatIsDownDoesNotKeepATalkerFromTheOthers) {
+    Raise({2});
+    board.ports[1].up = false;
+    ReceiveTalker(0, Stream(1));
+    RunMs(2);
+
+    EXPECT_THAT(board.SentOn(1), IsEmpty());
+    EXPECT_EQ(FirstFrameOn(2), FrameOutOf(2, talkerPdu));
+}
+
 }  // namespace
 }  // namespace norvad::test
